The item overrides tests prove the isolation between the three stored parts for one part alone. Unreadable text is tried in the renames, and a failed save is tried where its very first write fails, on an empty box. A mix-up in how avatar codes or soft-deleted ids are read, or a save that loses parts already written, would go unnoticed. Please cover unreadable text in each of the three parts, and a save that fails at the second or third part over older stored overrides. Also check that a complete save replaces the earlier one. The program's behaviour stays as it is.

The storage contract has two halves. Loading reads "renames", "avatar_codes" and "soft_deleted" independently, so an unreadable part is empty and the others still load. Saving writes the parts in that order, and after a failed write the parts already written stay while the rest are not tried. The comment at the top of the tests states both rules in general terms, but the tests exercise each rule at one position.

On the loading side, the present test makes the renames unreadable by putting a number where a name is expected. That says nothing about a broken "avatar_codes" or "soft_deleted". If the reader of the ids discarded the whole result on bad text, or logged the failure under the wrong key, that test would still pass. The soft-deleted ids deserve their own check in particular, because they are an array while the other two parts are objects, so they probably go through different reading code.

On the saving side, the present test fails the first write and expects an empty box. The fault set by restartWithAFailingSettingsWrite covers one write, so if saving went on, the later parts would land in the box and its length would not be 0. That is the stronger evidence that saving stopped, whereas the existing comment credits the single log message. I want the comment to explain the length check too. The test cannot show that earlier parts survive, however, since no part is written before the failure.

For loading, I loop over the three keys. Each round saves sample(), overwrites one key with the cut-off text {"f1": and loads. Text that is not JSON at all is the safest choice, because it is unreadable whether the part is an object or an array, and I need no assumption about how a wrong element inside the array is treated. With the key "soft_deleted", the expected result is sample() with an empty softDeleted, so the renames f2 and f1 and the avatar code fox are still there. The log must hold one load failure, and it must name that key.

For saving, the fixture's restartWithFaults returns the file system, whose failEveryWriteTo and writesBeforeFailing let a chosen number of writes through before the failures start. The box store appends a single put with one write, so the number of successful writes equals the number of parts stored. I considered a fake settings store that refuses a given key, but it would have to implement every pure virtual function of the interface and would skip the real rollback in the box. The existing fault injection is shorter and tests more.

A partial save is only informative over older data, so I need a second set of overrides that differs from sample() in all three parts. With one successful write, the load must give f1 as "Skor" from the new save, the avatar code fox and the ids g9 and g3 from the old one. With two successful writes, the avatar code becomes owl, while g9 and g3 remain. Under the present tests neither state is ever produced. Zero successful writes is already the existing case, so the loop starts at one.

The order of the steps matters. The older overrides are saved before the fault is armed, otherwise they would use up the permitted writes. Before the restart I clear failEveryWriteTo, so that closing the box cannot run into the fault. The load then happens after restartSettings, which means the mixed state has to come from the file and not from values the box still holds in memory. I count save failures by their message prefix, because the settings store logs a refused write as well.

The mixed state also relies on a plain fact that should be pinned separately: a complete save replaces what was stored and does not merge with it. The second set therefore leaves out the rename of f2. Saving it over sample() in the round-trip test and loading it back must give exactly that set, so a leftover f2 would fail the comparison. With that established, a difference in the partial-save test points to the failed write.

Both loops need the same expected-value step, taking one part from another set of overrides, so I put that in the fixture next to sample(), together with the list of keys in saving order. Each round carries a trace with the key concerned, so a failure says which part broke. All existing checks stay as they are, and no production code changes. I expect the new cases to pass, since they follow the documented behaviour of the storage and of the box.

@@ -2,7 +2,8 @@
  * Checks that item overrides are stored as three separate JSON texts: renames, avatar codes and
  * soft-deleted ids. Because the parts are read independently, one unreadable part costs only
  * itself, while saving goes part by part and stops at the first failure. Neither loading nor
- * saving returns an error, so the tests look for failures in the captured log.
+ * saving returns an error, so the tests look for failures in the captured log. Both rules are
+ * checked with the failure at each of the three parts in turn.
  */
 #include "application/settings/item_overrides_storage.h"
 
@@ -33,6 +34,27 @@
         overrides.softDeleted = {"g9", "g3"};
         return overrides;
     }
+
+    // Differs from sample() in all three parts, so a loaded part tells which save it came from. It
+    // has no f2, which would be left over if a save merged with what was stored.
+    static ItemOverrides replacement() {
+        ItemOverrides overrides;
+        overrides.renames.insert("f1", "Skor");
+        overrides.avatarCodes.insert("c1", "owl");
+        overrides.softDeleted = {"g5"};
+        return overrides;
+    }
+
+    // The keys of the parts, in the order they are saved.
+    static QStringList partKeys() { return {"renames", "avatar_codes", "soft_deleted"}; }
+
+    // `base` with the part under the key taken from `other`.
+    static ItemOverrides withPart(ItemOverrides base, const QString& key, const ItemOverrides& other) {
+        if (key == "renames") base.renames = other.renames;
+        if (key == "avatar_codes") base.avatarCodes = other.avatarCodes;
+        if (key == "soft_deleted") base.softDeleted = other.softDeleted;
+        return base;
+    }
 };
 
 TEST_F(ItemOverridesStorageTest, TheThreePartsAreKeptUnderTheirKeysAndReadBack) {
@@ -42,9 +64,24 @@
     EXPECT_EQ(storedText("avatar_codes"), R"({"c1":"fox"})");
     EXPECT_EQ(storedText("soft_deleted"), R"(["g9","g3"])");
     EXPECT_EQ(overrides.loadAll(), sample());
+    overrides.saveAll(replacement());
+    EXPECT_EQ(overrides.loadAll(), replacement());
 }
 
 TEST_F(ItemOverridesStorageTest, NothingStoredIsNoOverride) { EXPECT_EQ(storage().loadAll(), ItemOverrides{}); }
+
+TEST_F(ItemOverridesStorageTest, WhicheverPartIsNotJsonTheOtherTwoStillRead) {
+    for (const QString& key : partKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        storage().saveAll(sample());
+        // Cut-off text is unreadable for the two objects and the array alike.
+        storeText(key, R"({"f1":)");
+        test::LogCapture logs;
+        EXPECT_EQ(storage().loadAll(), withPart(sample(), key, ItemOverrides{}));
+        EXPECT_EQ(logs.withPrefix("Failed to load item overrides (").size(), 1);
+        EXPECT_EQ(logs.withPrefix("Failed to load item overrides (" + key + "): ").size(), 1);
+    }
+}
 
 TEST_F(ItemOverridesStorageTest, AnUnreadablePartIsLoggedByItsKeyAndTheOthersStillRead) {
     storage().saveAll(sample());
@@ -67,7 +104,8 @@
     restartWithAFailingSettingsWrite();
     test::LogCapture logs;
     storage().saveAll(sample());
-    // One message for three parts shows that saving stopped after the first failed write.
+    // One message for three parts shows that saving stopped after the first failed write. So does
+    // the empty box: the fault is spent on that write, and a later part would have been stored.
     ASSERT_EQ(logs.withPrefix("Failed to save item overrides: ").size(), 1);
     EXPECT_EQ(settingsBox->length(), 0u);
 
@@ -78,6 +116,26 @@
     EXPECT_EQ(settingsBox->length(), 0u);
 }
 
+TEST_F(ItemOverridesStorageTest, PartsSavedBeforeAFailedWriteStayAndTheRestKeepTheirOldValues) {
+    ItemOverrides expected = sample();
+    for (int written = 1; written < partKeys().size(); ++written) {
+        SCOPED_TRACE("failing at " + partKeys().at(written).toStdString());
+        const auto files = restartWithFaults();
+        storage().saveAll(sample());
+        files->writesBeforeFailing = written;
+        files->failEveryWriteTo = settingsFile().filename().string();
+        test::LogCapture logs;
+        storage().saveAll(replacement());
+        EXPECT_EQ(logs.withPrefix("Failed to save item overrides: ").size(), 1);
+
+        // Loaded after a restart, so that the parts come from the file.
+        files->failEveryWriteTo.clear();
+        restartSettings();
+        expected = withPart(expected, partKeys().at(written - 1), replacement());
+        EXPECT_EQ(storage().loadAll(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace item_overrides_storage_test
 }  // namespace sk
